A test database on the test server is dropped only when its ServerDatabase is destroyed. A test process that crashes or is killed leaves its database behind. Such databases pile up on a server that stays up, and a later process that gets the same process id can fail because its database name is already taken. Before a process creates its first test database, it should clear those left by processes that have ended, and leave those of running processes alone. Where other processes cannot be checked, clearing leftovers under its own id is enough. Trouble while clearing must not fail a test.

The only thing that removes a test database today is the destructor of ServerDatabase, which sends DROP DATABASE IF EXISTS with WITH (FORCE) for m_name. That covers every test that ends normally, including one that leaves a connection open. It does not cover a process that aborts, hits a segmentation fault or is killed from outside, because no destructor runs then. The database stays on the server, and nothing in a later process looks for it.

The leftovers matter for more than disk space. The name is made of applicationPid() and a counter that starts again in every process, so the first database of process 4242 is always quorin_test_4242_1. Operating systems reuse process ids. If an earlier process 4242 crashed and left quorin_test_4242_1 behind, a new process 4242 asks for the same name, and PostgreSQL refuses to create a database that already exists. The new test then fails for a reason that has nothing to do with what it tests.

The narrowest remedy would be to send a DROP DATABASE IF EXISTS for the chosen name just before creating it. That removes the collision, but it leaves every other abandoned database in place until its exact id and counter value come round again. The name already records which process owns a database, so I can use it to find all the leftovers. I therefore want a sweep that lists the test databases, reads the process id out of each name and drops those whose owner has ended.

The list has to come from the server, and administer currently returns only success or failure. I give it an optional rows parameter that defaults to nullptr and receives the first column of the result. A call without that argument behaves as before, because the reading loop is skipped when rows is null. The alternative is a second function that opens its own connection, which would duplicate the handling of connection names for no gain. The comment above administer also needs correcting, since a name may now come from the server's list and not straight from this file's digits.

The filter belongs in the query. The pattern '^quorin_test_[0-9]+_[0-9]+$' is anchored at both ends, so a database called postgres or quorin_test_backup never reaches the drop. It also means that every name placed in a DROP statement consists of the fixed prefix, digits and underscores, which needs no quoting. Splitting such a name at the underscores puts the process id in section 2.

Deciding whether an owner has ended is the delicate part, because a wrong yes would drop a database under a running test. The lack of open sessions is no proof: a database that has just been created has none until its test connects. I ask the operating system instead, by checking whether /proc contains the id. If /proc/self does not exist, the system offers no such view, and ownerEnded answers false for every foreign id. The errors that remain mostly go the safe way: an id that an unrelated process has taken over counts as running, so that leftover simply waits for a later sweep.

The process's own id needs the opposite answer. /proc always shows it as running, yet before this process has created anything, a database under its id can only belong to an earlier process. So ownerEnded returns true for the own id, and this is correct only if the sweep finishes before the first create. I use std::call_once in the constructor, ahead of the counter. It gives one sweep per process, and it makes a second thread that constructs a ServerDatabase at the same moment wait until the sweep is done. Without that wait, the sweep could drop a database that the other thread had just made.

Take a server that holds quorin_test_4242_1 from a crashed process and quorin_test_5100_1 from a running one, and let process 6000 start. Today process 6000 creates quorin_test_6000_1 and both others stay. With the sweep, the list returns both names, "4242" has no entry in /proc and its database is dropped, while "5100" has one and is kept. If the new process gets id 4242 instead, it asks today for quorin_test_4242_1 and is refused. With the sweep, that database is dropped first and the name is free.

The sweep is housekeeping, so its failures stay out of m_error. If the list cannot be read, dropLeftovers returns and the constructor goes on, so an unreachable server should still be reported by the create that follows. Two processes may sweep at once and pick the same leftover. IF EXISTS handles the usual case, and any error from the one that loses the race is ignored. The destructor and the sweep need the same DROP statement, so I move it into dropDatabase together with the remark about WITH (FORCE).

One narrow race remains. An id could be found absent and then be given to a new process, which would have to sweep and create its own database before our DROP arrives. That requires the id to be reused within moments, so I accept it. The check also assumes that all processes using the server see the same process ids, which probably holds for a throwaway server on the local machine. The price is one extra short connection in each process that uses ServerDatabase, plus one for each leftover dropped.

A test should create a database named after an id that cannot be running, start a fresh process that constructs a ServerDatabase, and expect the planted database to be gone. A second one, under the id of a process that is still alive, must survive. A third, planted under the fresh process's own id with counter value 1, must not stop that process from getting a usable url(). The first case needs a system with /proc, while the other two hold without it.

@@ -1,6 +1,8 @@
 /*
  * Reads the running test server's URL from a state file, creates one uniquely named database per
- * ServerDatabase, and drops it again on destruction. Both the create and the drop go through
+ * ServerDatabase, and drops it again on destruction. A process that crashes never gets to that
+ * drop, so each process first clears the databases left behind by processes that have ended. All
+ * statements go through
  * administer. It opens a short-lived QPSQL connection under a fresh name, runs a single statement,
  * then closes and removes that connection. The per-test URL is the server URL with its /postgres
  * path segment replaced by the new database's name.
@@ -14,16 +16,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
+#include <mutex>
 
 namespace quorin::test {
 
 namespace {
 
-// Runs one administrative statement on the server's maintenance database; the names in it are
-// made by this file from digits, never taken from outside.
-bool administer(const QString &serverUrl, const QString &statement, QString &error)
+// Runs one administrative statement on the server's maintenance database. When rows is given, the
+// first column of the result is appended to it. The names in a statement are made by this file from
+// digits, or come from the server's list after matching that same form; none is taken from outside.
+bool administer(const QString &serverUrl, const QString &statement, QString &error,
+                QStringList *rows = nullptr)
 {
     // Each call registers its own connection name, so calls from several threads do not collide in
     // Qt's connection registry.
@@ -43,11 +50,51 @@
             ok = query.exec(statement);
             if (!ok)
                 error = query.lastError().text();
+            while (ok && rows && query.next())
+                rows->append(query.value(0).toString());
         }
         database.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
     return ok;
+}
+
+// Drops one test database. WITH (FORCE) ends sessions still attached to it, such as a connection a
+// test left open; a failure here is ignored.
+void dropDatabase(const QString &serverUrl, const QString &name)
+{
+    QString ignored;
+    administer(serverUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), ignored);
+}
+
+// True when the process that made a test database has ended. Only meaningful before this process
+// creates its first database: until then, one under our own id is from an earlier process that had
+// the same id.
+bool ownerEnded(const QString &pid)
+{
+    if (pid == QString::number(QCoreApplication::applicationPid()))
+        return true;
+    // Without /proc there is no telling, so the database is left alone.
+    if (!QFile::exists(QStringLiteral("/proc/self")))
+        return false;
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Drops the test databases whose process ended without doing so. This is housekeeping: whatever
+// goes wrong is ignored, and a later process tries again.
+void dropLeftovers(const QString &serverUrl)
+{
+    QString ignored;
+    QStringList names;
+    if (!administer(serverUrl,
+                    QStringLiteral("SELECT datname FROM pg_database "
+                                   "WHERE datname ~ '^quorin_test_[0-9]+_[0-9]+$'"),
+                    ignored, &names))
+        return;
+    // quorin_test_4242_3 → 4242.
+    for (const QString &name : names)
+        if (ownerEnded(name.section(QLatin1Char('_'), 2, 2)))
+            dropDatabase(serverUrl, name);
 }
 
 } // namespace
@@ -75,9 +122,14 @@
     m_serverUrl = testServerUrl(m_error);
     if (m_serverUrl.isEmpty())
         return;
+    // Once per process and before its first create; other threads wait here until it is done, so
+    // the sweep never meets a database of this process.
+    static std::once_flag swept;
+    std::call_once(swept, dropLeftovers, m_serverUrl);
     static std::atomic<int> counter{0};
     // The process id plus a per-process counter keep names apart both across parallel test
     // processes and within one: the third database of process 4242 is quorin_test_4242_3.
+    // dropLeftovers relies on this form.
     m_name = QStringLiteral("quorin_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // template0 with C collation and ctype gives every test database the same pristine,
     // byte-ordered start, whatever the server's defaults are.
@@ -97,10 +149,7 @@
 {
     if (m_name.isEmpty())
         return;
-    QString ignored;
-    // WITH (FORCE) ends sessions still attached to the database, such as a connection a test left
-    // open; a failure here is ignored.
-    administer(m_serverUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), ignored);
+    dropDatabase(m_serverUrl, m_name);
 }
 
 std::string engineName(db::Engine engine)
